Nothing tells us how much of its stack a pool thread really uses. The sizes are chosen by judgement, and a wrong one shows only as a fault on the guard page, while a generous one goes unnoticed. When the environment variable `THREAD_STACK_REPORT` is set to something other than empty or `0`, joining a `platform::Thread` should write one line to stderr with the thread's number in starting order, the stack bytes it used and the size of its stack. Without the variable, the program should print nothing new. Stacks must still be given back at the join.

A `Thread` runs its body on a stack that it maps itself, with a guard page below. `RunBody` calls the body and returns, and `Join` waits for the thread, unmaps the whole mapping and drops the handle. Whatever the stack could have told us about its use is gone at that moment. The only feedback on a size is the guard page: the comment at `mprotect` says that a stack that overflows faults.

That is thin evidence for a number that matters in both directions. The header promises that `kPoolStackSize`, 1 MiB, is enough for the encoders and decoders, and the reason for having this class is that stacks count against the address-space and data limits. If a decoder needs 900 KiB, I want to know before a compiler upgrade pushes it over. If it needs 60 KiB, the pool could be cheaper. Today neither case leaves a trace.

The measurement is cheap to build because of how the class already works. Every thread gets a fresh mapping, and a fresh anonymous mapping reads as zeros. So there is no need to paint the stack with a pattern before the thread starts, which would touch every page and make the whole stack resident. I can search from the low end of the stack for the first nonzero byte, and the distance from there to the top is the use. This depends on stacks not being recycled, so the comment above the constructor has to say so, in case somebody later adds a cache of stacks.

The result is a close lower bound and not an exact figure. A frame whose deepest bytes are reserved but not written, or written only with zeros, does not count below its first nonzero byte. It also includes what the C library keeps at the top of the stack, typically the thread's descriptor and thread-local data, which is right, since that space comes out of the same size. For choosing a size with some margin this is good enough. `mincore` would be the alternative, but it answers in whole pages and reports residency, which is not the same as having been written.

The obvious place to scan is `Join`, right before `munmap`, but I do not trust it. A C library may hand the pages of an ending thread's stack back to the kernel on the way out, and I believe some older glibc releases do this even for stacks supplied by the caller. The scan would then read zeros where the body had written. Scanning in `RunBody`, directly after the body returns, avoids that question, because the thread is still on its stack. The price is that destructors of thread-local objects run later and are not counted; they are probably shallow next to a coder.

Printing stays in `Join`. `RunBody` stores the byte count in the handle, and `pthread_join` orders that write before the read in the joining thread, so no further synchronisation is needed. It also means that the line appears when the owner collects the thread. The destructor and the move assignment both go through `Join`, so a thread that is never joined explicitly is reported as well.

The switch has to be an environment variable. The class has no options, its callers pass only a body and a stack size, and a new parameter would spread through the packer and the unpacker for the sake of a diagnostic. I read the variable once, in the constructor of the first thread, and keep the answer for the process. Each handle carries its own copy as `reportStack`, so the worker and the joiner agree, and no worker calls `getenv` itself. An empty value and `0` count as off, so the report can be disabled in a script without unsetting the variable.

A line without an identity would be of little use when several threads have the same stack size. The threads have no names, so I number them in the order of their successful starts, beginning with 1. The number is assigned after the error check, so a failed `pthread_create` does not consume one. The counter is atomic because different engines may start threads at the same time. The new thread may already be running when the number is written, but `RunBody` does not touch that field, so there is no race.

The handle also needs to know how large the guard is. At present it describes the mapping only by `mapping` and `mapped`, where `mapped` is `size + page`. A scan that began at `mapping` would fault at once on the `PROT_NONE` page. With `guard` stored as `page`, the stack begins at `mapping + guard` and is `mapped - guard` bytes long, and both the scan and the report use these values.

Take a stack of 1048576 bytes and a page of 4096 bytes. `mapped` is then 1052672, and today `Join` unmaps that and prints nothing, whatever the body did. Suppose the body's deepest nonzero byte is at offset 987136 from the start of the stack. With `THREAD_STACK_REPORT=1`, the first thread started gives `thread 1: 61440 of 1048576 stack bytes used`, because 1048576 minus 987136 is 61440. With the variable unset or set to `0`, `reportStack` is false, the scan is skipped and the output is as it is today.

The cost with the option off is one flag test in the worker, one in `Join` and an atomic increment per start. With it on, the scan reads the unused part of the stack byte by byte, which maps untouched pages for reading. That is acceptable for a diagnostic run, but it is a reason not to enable it when timing anything. The line goes out in a single `fprintf`, so lines from threads joined at the same time do not mix.

A test should run a child process with the variable set, because the answer is fixed by the first thread of a process. Its body can fill a 256 KiB volatile array with a nonzero value, and the line should then show at least 262144 bytes and no more than the stack's size. A second child with `0` should print no such line. Two threads joined in reverse order should still carry the numbers of their starting order.

@@ -1,8 +1,12 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
@@ -17,13 +21,55 @@
     std::function<void()> body;
     void* mapping = nullptr;   // a guard page, then the stack
     size_t mapped = 0;
+    size_t guard = 0;          // how much of the mapping the guard page takes
+    unsigned number = 0;       // the thread's place in the order of starts, from 1
+    bool reportStack = false;  // whether to measure the stack's use and report it when joined
+    size_t stackUsed = 0;      // set by the thread itself once its body has returned
 };
 
 namespace {
 
-void* RunBody(void* handle)
+// The environment variable that asks for a line on stderr about each joined thread's use of its
+// stack, to check the stack sizes against what the bodies need. Empty or "0" is the same as unset.
+constexpr const char* kStackReportVariable = "THREAD_STACK_REPORT";
+
+// Read once, when the first thread is made.
+bool StackReportWanted()
 {
-    static_cast<Thread::Handle*>(handle)->body();
+    static const bool wanted = [] {
+        const char* value = std::getenv(kStackReportVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+size_t StackSize(const Thread::Handle& handle)
+{
+    return handle.mapped - handle.guard;
+}
+
+// The bytes from the deepest nonzero one to the top of the stack, which grows downwards. The mapping
+// starts as zeros, so what lies below was never written, or only with zeros.
+size_t MeasureStackUse(const Thread::Handle& handle)
+{
+    const char* const bottom = static_cast<const char*>(handle.mapping) + handle.guard;
+    const char* const top = bottom + StackSize(handle);
+    const char* const deepest = std::find_if(bottom, top, [](char byte) { return byte != 0; });
+    return static_cast<size_t>(top - deepest);
+}
+
+void ReportStackUse(const Thread::Handle& handle)
+{
+    std::fprintf(stderr, "thread %u: %zu of %zu stack bytes used\n", handle.number, handle.stackUsed,
+                 StackSize(handle));
+}
+
+void* RunBody(void* argument)
+{
+    Thread::Handle& handle = *static_cast<Thread::Handle*>(argument);
+    handle.body();
+    // Measured here and not after the join: the C library may discard an ending thread's stack pages.
+    if (handle.reportStack) handle.stackUsed = MeasureStackUse(handle);
     return nullptr;
 }
 
@@ -62,7 +108,8 @@
 
 // The stack is mapped here and unmapped when the thread is joined. The C library would keep the stack
 // of an ended thread for a later one, and under an address-space limit the stacks of a pool's ended
-// threads would hold what an encoder retried alone needs.
+// threads would hold what an encoder retried alone needs. The stack report counts on this too: a fresh
+// mapping is all zeros, which a stack kept for a second thread would not be.
 Thread::Thread(std::function<void()> body, size_t stackSize) : handle_(std::make_unique<Handle>())
 {
     handle_->body = std::move(body);
@@ -76,6 +123,8 @@
     ::mprotect(mapping, page, PROT_NONE);   // a stack that overflows faults instead of writing below it
     handle_->mapping = mapping;
     handle_->mapped = size + page;
+    handle_->guard = page;
+    handle_->reportStack = StackReportWanted();
     pthread_attr_t attributes;
     int error = ::pthread_attr_init(&attributes);
     if (error == 0) {
@@ -88,6 +137,9 @@
         handle_.reset();
         throw std::system_error(error, std::generic_category(), "thread not started");
     }
+    // Only threads that did start are counted. The new thread does not read its number; Join does.
+    static std::atomic<unsigned> started{0};
+    handle_->number = ++started;
 }
 
 Thread::Thread() noexcept = default;
@@ -112,6 +164,7 @@
 {
     if (!handle_) return;
     ::pthread_join(handle_->thread, nullptr);
+    if (handle_->reportStack) ReportStackUse(*handle_);
     // Joined: the thread has left its stack for good.
     ::munmap(handle_->mapping, handle_->mapped);
     handle_.reset();
